When a round trip test fails, the report says too little to start from. An output mismatch prints only that a comparison was false. The table test names the setup, size and edit count but not the seeds that reproduce the bytes, and a failure in the five special pairs does not say which pair it was. A failed round trip should report where output and target part and what stands there, what the creating engine recorded about its passes, and, once a diff exists, what its header claims. What is checked must stay the same.

These tests create a diff, apply it and compare the rebuilt bytes with the target. The order of the checks is good: create code first, apply code second, bytes last, so the failing line already tells me which step broke. What it does not tell me is anything about the break itself, and for an engine with windows, passes and two index layouts that is where the work begins.

The weakest point is the comparison. `ASSERT_TRUE(r.output == tgt)` hands gtest a plain bool, so a failure prints the expression, false and true. One wrong byte, an output that stops early and complete garbage all look alike. Those three point to different parts of the engine, so the report should separate them.

Switching to `ASSERT_EQ(r.output, tgt)` is the obvious alternative, and I reject it. `Bytes` is `std::string`, and gtest would print both operands. The large test holds about 25 million bytes of mostly binary data per side, so such a failure would flood the log and still leave me searching for the offset. A function returning `testing::AssertionResult` can say the few things that matter and remains usable inside `ASSERT_TRUE`.

So `SameBytes` first compares the two strings exactly as today and returns success when they are equal. Only on a mismatch does it walk the common length to the first differing byte. It then reports both sizes, that offset, and up to eight bytes before it and eight from it on, for each side. The pass condition is still `==` on the same two strings, so no check becomes looser or stricter.

Take an output of "abcX" against a target of "abcde". Today the report is only that the expression is false. With `SameBytes` it says that the output has 4 bytes and the target 5, with the first difference at offset 3. The output line reads 61 62 63 [58] and the target line reads 61 62 63 [64] 65.

A short output needs care, because then every common byte may match and the offset equals the length of the shorter string. The pair with a single b between two runs of 4096 a's shows it. If the output stopped after the first run, the offset would be 4096, which is one past its last byte. `HexAround` must not index there, so its loop is bounded by the size of the string, and it prints [end] in place of the missing byte. The target line shows [62] after eight times 61. An empty output works the same way and prints [end] alone.

The second gap is the identity of the case. In the table test the message carries the setup name, the size and the edit count, but the bytes depend on `seed` and on `seed * 7919u`. The comment there says that a new setup or size shifts later seeds, so working a seed back from the table is easy to get wrong. I put both seeds into a `SCOPED_TRACE` and hold the product in `editSeed`, so the value printed is the value passed to `Edit`. The case with data seed 23 then reports edit seed 182137.

The trace also replaces the same three streamed values on each of the three assertions. It is built for every one of the 308 cases, whether they fail or not, but it is one short string next to a create and an apply through files, so I accept that cost.

The pairs in the second test have no identity at all: a failure names the line in the loop and nothing else. An index would be enough to count by, but a short name says what is special about the pair, so I add a `name` member and trace it. The data, the order and the single shared engine stay as they are. The order matters here, because the test wants state left by one pair to be able to show up in the next.

The third gap is what the engine did. It already keeps `DiffCreateStats`, with the pass count, the best pass and one `DiffPassStats` per pass, and `GetCreateStats` is public and const. `CreateFacts` prints the sizes it saw and, for each pass with something recorded, the result, block size, entry layout, diff size and windows. That is what I want to know first about a wrong diff: which block size produced it, and whether the target was held in one window or two.

`passes` is a fixed array of 11 entries whose `result` starts at 0, so an untouched entry looks like a success. I iterate over the whole array and skip an entry only when both `diffSize` and `result` are 0. A diff that was really written has at least its 24-byte header, so a successful pass is not hidden by this rule. Iterating over the array also avoids trusting `passesRun` as a bound. With the shared engine, the figures could be from an earlier pair if a creation fails before it resets them. It probably resets them at the start, but I still have to check that; the printed source and target sizes would give it away in most cases.

`DiffFacts` decodes the header of the diff with `DiffHeader::Decode` and prints its size, version, block size and target size. If the header's target size disagrees with the size of the target, the creating side is at fault before I look at any code word. `Decode` takes 24 bytes, so I test the length first and report a shorter diff or a wrong magic as such. I stream this only on the apply and output checks and on the size check in the large test. `CreateAndApply` reads the diff file even after a failed creation, and in a reused folder that file could belong to the case before, so printing it on a create failure would mislead.

Spelling out the names of the result codes is another option. It would need a copy of some 35 enumerators in this test, which goes stale with each new one, while the number already leads straight to the entry in `DiffResult`. I leave it out. The size check in the large test does get both sets of facts, because a diff that is too large is a question about passes and block sizes, and the two numbers alone do not answer it.

Streamed arguments of a gtest assertion are evaluated only when it fails, so `CreateFacts` and `DiffFacts` cost nothing in a passing run. I see no need for a test of these helpers themselves, since they only word failures. What has to hold is that each round trip still asserts a create code of 0, an apply code of 0 and equal bytes, in that order, and that the size limit of a tenth and the source window of 0 are still expected.

@@ -9,6 +9,11 @@
 #include "DiffTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace difftest;
 using qvtest::TempDir;
@@ -61,6 +66,68 @@
     {"fixed64", Fixed64},   {"windowed", Windowed},     {"smallregion", SmallRegion},
 };
 
+// Up to eight bytes before an offset and eight from it on, in hex, with the byte at the offset in
+// brackets. The offset may be the size of b: [end] then stands for the missing byte.
+std::string HexAround(const Bytes& b, size_t at) {
+    std::ostringstream o;
+    o << std::hex << std::setfill('0');
+    const size_t to = std::min(b.size(), at + 8);
+    for (size_t k = at < 8 ? 0 : at - 8; k < to; ++k) {
+        const unsigned v = static_cast<unsigned char>(b[k]);
+        o << (k == at ? " [" : " ") << std::setw(2) << v << (k == at ? "]" : "");
+    }
+    if (at >= b.size()) o << " [end]";
+    return o.str();
+}
+
+// Equality of output and target. A failure tells the sizes and the first difference; printing the
+// strings themselves would put megabytes of binary data into the log.
+testing::AssertionResult SameBytes(const Bytes& output, const Bytes& target) {
+    if (output == target) return testing::AssertionSuccess();
+    const size_t common = std::min(output.size(), target.size());
+    size_t first = 0;
+    while (first < common && output[first] == target[first]) ++first;
+    return testing::AssertionFailure()
+           << "output has " << output.size() << " bytes, target " << target.size()
+           << ", first difference at offset " << first << "\n  output:" << HexAround(output, first)
+           << "\n  target:" << HexAround(target, first);
+}
+
+// What the creating engine noted about its last run, for the message of a failed check.
+std::string CreateFacts(const CDiffEngine& e) {
+    const DiffCreateStats& s = e.GetCreateStats();
+    std::ostringstream o;
+    o << "\n  create: source " << s.sourceSize << ", target " << s.targetSize << ", passes run " << s.passesRun
+      << ", best pass " << s.bestPass;
+    int index = 0;
+    for (const DiffPassStats& p : s.passes) {
+        const int at = index++;
+        // A written diff has at least its header, so this entry was never filled in.
+        if (p.diffSize == 0 && p.result == 0) continue;
+        o << "\n  passes[" << at << "]: result " << p.result << ", block size " << p.blockSize
+          << (p.fullEntries ? ", full" : ", compact") << " entries, diff size " << p.diffSize << ", windows: target "
+          << p.targetWindow << " and " << p.secondTargetWindow << ", source " << p.sourceWindow << ", writer "
+          << p.writer << ", ring " << p.ring;
+    }
+    return o.str();
+}
+
+// What the diff says of itself. Only for checks after a successful creation: after a failed one
+// the file read back may be the diff of the case before.
+std::string DiffFacts(const Bytes& diff) {
+    std::ostringstream o;
+    o << "\n  diff: " << diff.size() << " bytes";
+    DiffHeader h;
+    if (diff.size() < kDiffHeaderSize)
+        o << ", shorter than a header";
+    else if (!h.Decode(reinterpret_cast<const uint8_t*>(diff.data())))
+        o << ", wrong magic";
+    else
+        o << ", version " << h.GetVersion() << ", block size " << h.GetBlockSize() << ", target size "
+          << h.GetTargetSize64();
+    return o.str();
+}
+
 } // namespace
 
 TEST(DiffRoundTrip, SeededEditsAcrossSizesAndConfigs) {
@@ -73,14 +140,17 @@
                 // 7 setups, 11 sizes and 4 edit counts make 308 cases with seeds 2 to 309. A new
                 // setup or size shifts the seeds of the cases after it.
                 ++seed;
+                const uint32_t editSeed = seed * 7919u;
+                SCOPED_TRACE(testing::Message() << c.name << " size " << n << " edits " << edits << " data seed "
+                                                << seed << " edit seed " << editSeed);
                 Bytes src = MakeData(n, seed);
-                Bytes tgt = Edit(src, seed * 7919u, edits);
+                Bytes tgt = Edit(src, editSeed, edits);
                 CDiffEngine e(true);
                 c.setup(e);
                 RoundTrip r = CreateAndApply(dir, src, tgt, e);
-                ASSERT_EQ(r.createResult, 0) << c.name << " size " << n << " edits " << edits;
-                ASSERT_EQ(r.applyResult, 0) << c.name << " size " << n << " edits " << edits;
-                ASSERT_TRUE(r.output == tgt) << c.name << " size " << n << " edits " << edits;
+                ASSERT_EQ(r.createResult, 0) << CreateFacts(e);
+                ASSERT_EQ(r.applyResult, 0) << CreateFacts(e) << DiffFacts(r.diff);
+                ASSERT_TRUE(SameBytes(r.output, tgt)) << CreateFacts(e) << DiffFacts(r.diff);
             }
         }
     }
@@ -91,18 +161,19 @@
     // One engine creates all five diffs, so state left over from one case could show up in the
     // next.
     CDiffEngine e(true);
-    struct { Bytes src, tgt; } cases[] = {
-        {MakeData(50000, 3), MakeData(70000, 4)},
-        {Bytes(), MakeData(5000, 5)},
-        {MakeData(5000, 6), Bytes()},
-        {Bytes(100000, '\0'), Bytes(150000, '\0')},
-        {Bytes(4096, 'a'), Bytes(4096, 'a') + "b" + Bytes(4096, 'a')},
+    struct { const char* name; Bytes src, tgt; } cases[] = {
+        {"unrelated", MakeData(50000, 3), MakeData(70000, 4)},
+        {"empty source", Bytes(), MakeData(5000, 5)},
+        {"empty target", MakeData(5000, 6), Bytes()},
+        {"zeros", Bytes(100000, '\0'), Bytes(150000, '\0')},
+        {"one byte between runs", Bytes(4096, 'a'), Bytes(4096, 'a') + "b" + Bytes(4096, 'a')},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RoundTrip r = CreateAndApply(dir, c.src, c.tgt, e);
-        ASSERT_EQ(r.createResult, 0);
-        ASSERT_EQ(r.applyResult, 0);
-        ASSERT_TRUE(r.output == c.tgt);
+        ASSERT_EQ(r.createResult, 0) << CreateFacts(e);
+        ASSERT_EQ(r.applyResult, 0) << CreateFacts(e) << DiffFacts(r.diff);
+        ASSERT_TRUE(SameBytes(r.output, c.tgt)) << CreateFacts(e) << DiffFacts(r.diff);
     }
 }
 
@@ -113,13 +184,13 @@
     CDiffEngine e(true);
     e.SetMultipassPasses(2);
     RoundTrip r = CreateAndApply(dir, src, tgt, e);
-    ASSERT_EQ(r.createResult, 0);
-    ASSERT_EQ(r.applyResult, 0);
-    ASSERT_TRUE(r.output == tgt);
+    ASSERT_EQ(r.createResult, 0) << CreateFacts(e);
+    ASSERT_EQ(r.applyResult, 0) << CreateFacts(e) << DiffFacts(r.diff);
+    ASSERT_TRUE(SameBytes(r.output, tgt)) << CreateFacts(e) << DiffFacts(r.diff);
     // The round trip alone would also pass if the diff simply stored the target. 60 edits of at
     // most 4096 bytes touch at most 245,760 bytes of about 25 million, so a diff under a tenth
     // shows that matches were found.
-    EXPECT_LT(r.diff.size(), tgt.size() / 10);
+    EXPECT_LT(r.diff.size(), tgt.size() / 10) << CreateFacts(e) << DiffFacts(r.diff);
 }
 
 TEST(DiffRoundTrip, ApplyThroughSmallWindowsAndUnloadedSource) {
@@ -135,9 +206,9 @@
     w.writerSmall = 4096;
     CDiffEngine applier(nullptr, DiffApplyOptions{}, w);
     RoundTrip r = CreateAndApply(dir, src, tgt, creator, &applier);
-    ASSERT_EQ(r.createResult, 0);
-    ASSERT_EQ(r.applyResult, 0);
-    ASSERT_TRUE(r.output == tgt);
+    ASSERT_EQ(r.createResult, 0) << CreateFacts(creator);
+    ASSERT_EQ(r.applyResult, 0) << CreateFacts(creator) << DiffFacts(r.diff);
+    ASSERT_TRUE(SameBytes(r.output, tgt)) << CreateFacts(creator) << DiffFacts(r.diff);
     EXPECT_EQ(applier.GetApplyStats().sourceWindow, 0u);
 }
 
@@ -153,8 +224,8 @@
         CDiffEngine e(true);
         e.SetMultipassPasses(2);
         RoundTrip r = CreateAndApply(dir, src, tgt, e);
-        ASSERT_EQ(r.createResult, 0) << n;
-        ASSERT_EQ(r.applyResult, 0) << n;
-        ASSERT_TRUE(r.output == tgt) << n;
-    }
-}
+        ASSERT_EQ(r.createResult, 0) << "size " << n << CreateFacts(e);
+        ASSERT_EQ(r.applyResult, 0) << "size " << n << CreateFacts(e) << DiffFacts(r.diff);
+        ASSERT_TRUE(SameBytes(r.output, tgt)) << "size " << n << CreateFacts(e) << DiffFacts(r.diff);
+    }
+}
